The sample test for the field materials leaves stage changes largely unproven. The second stage's test may run on its own, and then nothing shows that the first stage's stone, water and ice are gone. That test also reads the maps itself before it looks at a floor, so the floors the stage loader placed go unchecked. A floor with an unexpected texture ends the whole test with an exception instead of naming the floor. Please cover the second stage started after the first, and its floors as loaded, with failures that name the floor and its texture.

The second stage's test is meant to show that this stage has only its own two materials. Its proof is one assertion, `ASSERT_EQ(materials->GetCount(), 2)`, made after `StartSampleStage("stage2")`. That number says something about replacement only when another stage's materials were in the manager before the start. The test does not arrange this, so the result depends on whether the first stage's test ran earlier in the same process.

Take a loader that appends a stage's materials instead of replacing them. If the second stage's test runs alone, the manager presumably starts empty, gets `grass` and `tile`, and `GetCount()` answers 2. The present assertion passes although the loader is wrong. If the first stage is started before it in the same test, the manager already holds four materials, so the count comes out above 2 and the assertion fails. The order of the two starts therefore has to be part of a test and not left to the runner.

The second gap concerns the floors. The test goes through `stage.map` and `stage_swap.map`, and calls `field->LoadObjectFile(path)` before it collects any object. By then, whatever the stage loader placed has probably been replaced. If the loader had placed no floor at all, the loop would still find 12 after its own load and pass. Looking at the object tree once before the loop gives 0 against 12 in that case, which is the failure I want.

The third weakness is the lookup `byTexture.at(object->GetTexture().GetString())`, which both tests use. For a floor whose texture is `grass.bmp` it answers `grass` and the comparison works. For a floor with, say, `wood.bmp`, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so the remaining floors are not compared and the final count is not reached. In the second stage's loop the floor's name is only attached to the `EXPECT_EQ` message, which is never produced then.

With `find` instead, the `wood.bmp` floor gives one failure that carries the floor's name from `SCOPED_TRACE` and the texture from the message, and the loop goes on. The floor is still counted, because the counter moves before the lookup. A wrong texture therefore does not also show up as a wrong number of floors, and the two kinds of mistake stay apart in the output.

I need the same floor check in four situations: the first stage as started, the second stage as started, each of its maps read from its file, and the second stage started after the first. The floor checks in the two existing loops are already near copies, differing mainly in the table and the expected number. Two more copies would be hard to keep in step, so the check becomes one function, `ExpectFloorsOf`, and both existing loops use it.

What differs between the stages goes into a small struct, `SampleStage`, which holds the material names, the material for each floor texture and the number of floors. The values are the ones the tests already state: 10 floors with `floor.bmp` meaning `stone` for the first stage, and 12 floors with `floor.bmp` meaning `tile` for the second. I put the number in the struct and not in a parameter because both maps of the second stage are expected to have the same 12.

The shared texture name makes the change from one stage to the next a good case. `floor.bmp` appears in both tables but leads to different materials. A floor that kept `stone` after the second stage started would fail the comparison with `tile`. It would also fail the lookup in the manager, since `stone` is no longer there. `ExpectFloorsOf` makes that second check for each floor whose texture the table knows, so a name that matches the table but has no material behind it is caught as well.

For the materials, `ExpectMaterialsOf` takes the stage being played and the other one. It asserts the count, asserts that every name of the played stage is found, and expects no result for names that only the other stage has. `grass` is in both lists, so it has to be skipped in the last step, and `std::find` over the played names does that. This is why `<algorithm>` joins the standard headers.

The absence checks follow from what the tests already require. With a count of 2 and both `grass` and `tile` found, there is no room left for `stone`, `water` or `ice`. The same holds for `tile` in the first stage, where the four names fill the count of 4. The absence checks still earn their place because they state in the test which materials should not be there. I keep the count and the presence checks fatal, since the callers dereference the materials they look up afterwards.

I considered starting the first stage inside the existing second-stage test, which would take fewer lines. That would lose the case of the second stage started directly, and a failure would not tell which of the two situations is broken. A separate test keeps both. Comparing material pointers from before and after the change would be worse, because the old materials are presumably destroyed and a new one may get the same address.

The new test also runs `ExpectEveryFileNamedIsThere` on the second stage's materials after the change of stage. The resolvers look for files relative to the stage being played, so a map folder left over from the first stage could make a file go missing. It relies on `StartSampleStage` working twice in one process. That is already so when the two present tests run together, because both call it with the same program folder, but running the new test on its own is still worth a check.

In the first stage's test, the loop over all objects stays for the pool and for the rule that any material an object names exists. Only the floor branch moves out, and the expectation of 10 floors goes with it. I do not extend the rule for other objects to the second stage, because nothing I rely on here tells me what its remaining objects name. That needs a look at the sample's maps first.

Since the same function now fails on behalf of several callers, its line number alone no longer says which situation went wrong. I therefore open a `SCOPED_TRACE` around the check of the second stage as it starts, and one around each stage in the new test, while the map loop keeps the trace with the map's file name. The assertions to pin down are the two material sets, 10 and 12 floors, and the material for each floor texture, both when a stage starts directly and when it follows the other.

@@ -1,7 +1,8 @@
 // The bundled sample started headless through the real stage loader: its first stage's
 // fieldmaterial.txt gives grass, stone and water with their footsteps and landings (and the
 // icy slope's ice, which has none), every file those name is there, and the map's floors and
-// the pool name the materials that match what they look like.
+// the pool name the materials that match what they look like. The second stage does so with
+// grass and tile of its own, and keeps none of the first one's materials when it follows it.
 
 #include "world/CFieldMaterialManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
+
+// What a stage of the sample has: its materials, the one a floor of each texture names, and
+// the number of floors (of each of its maps).
+struct SampleStage {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> byTexture;
+    int floors;
+};
+const SampleStage kFirstStage = {
+    {"grass", "stone", "water", "ice"}, {{"grass.bmp", "grass"}, {"floor.bmp", "stone"}}, 10};
+const SampleStage kSecondStage = {
+    {"grass", "tile"}, {{"grass.bmp", "grass"}, {"floor.bmp", "tile"}}, 12};
 
 // The keywords of an action's effects, in order.
 std::vector<std::string> Kinds(const CFieldMaterial& material, const char* action)
@@ -72,6 +86,54 @@
     }
 }
 
+// The objects the object tree holds now.
+std::vector<CObjParts*> PlacedObjects()
+{
+    std::vector<CObjParts*> objects;
+    CCompositeField::GetInstance()->CollectAllObjects(objects);
+    return objects;
+}
+
+// The materials are those of the stage `played`, with none that only the stage `other` has.
+void ExpectMaterialsOf(const SampleStage& played, const SampleStage& other)
+{
+    const CFieldMaterialManager* materials = CFieldMaterialManager::GetInstance();
+    ASSERT_EQ(materials->GetCount(), static_cast<int>(played.names.size()));
+    for (const std::string& name : played.names)
+        ASSERT_NE(materials->FindMaterial(name.c_str()), nullptr) << name;
+    for (const std::string& name : other.names) {
+        if (std::find(played.names.begin(), played.names.end(), name) != played.names.end())
+            continue;
+        EXPECT_EQ(materials->FindMaterial(name.c_str()), nullptr) << name << " is the other stage's";
+    }
+}
+
+// The placed floors are as many as the stage has, and each names the material its texture
+// shows, one that is loaded. A floor of a texture the stage does not list fails by its name,
+// and the floors after it are still looked at.
+void ExpectFloorsOf(const SampleStage& stage)
+{
+    const CFieldMaterialManager* materials = CFieldMaterialManager::GetInstance();
+    int floors = 0;
+    for (const CObjParts* object : PlacedObjects()) {
+        const std::string name = object->GetName().GetString();
+        if (name.rfind("floor_", 0) != 0)
+            continue;
+        ++floors;
+        SCOPED_TRACE(name);
+        const std::string texture = object->GetTexture().GetString();
+        const auto shown = stage.byTexture.find(texture);
+        if (shown == stage.byTexture.end()) {
+            ADD_FAILURE() << "no material is listed for the floor texture \"" << texture << "\"";
+            continue;
+        }
+        const std::string material = object->GetFieldMaterial().GetString();
+        EXPECT_EQ(material, shown->second) << texture;
+        EXPECT_NE(materials->FindMaterial(material.c_str()), nullptr) << material << " is not loaded";
+    }
+    EXPECT_EQ(floors, stage.floors);
+}
+
 // Starts the copied sample's scenario at the stage `key` through the real stage loader.
 void StartSampleStage(const std::string& key)
 {
@@ -104,7 +166,7 @@
         {"water", {"[Ripple]"}, {"[Splash]"}},
         {"ice", {"(no action)"}, {"(no action)"}},
     };
-    ASSERT_EQ(materials->GetCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialsOf(kFirstStage, kSecondStage));
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const CFieldMaterial* material = materials->FindMaterial(e.name);
@@ -120,19 +182,12 @@
     EXPECT_LT(materials->FindMaterial("ice")->GetGripFactor(), materials->FindMaterial("water")->GetGripFactor());
 
     // The floors name the material their texture shows, the pool its water.
-    std::vector<CObjParts*> objects;
-    CCompositeField::GetInstance()->CollectAllObjects(objects);
-    const std::map<std::string, std::string> byTexture = {{"grass.bmp", "grass"}, {"floor.bmp", "stone"}};
-    int floors = 0;
+    ExpectFloorsOf(kFirstStage);
     bool pool = false;
-    for (const CObjParts* object : objects) {
+    for (const CObjParts* object : PlacedObjects()) {
         const std::string name = object->GetName().GetString();
         const std::string material = object->GetFieldMaterial().GetString();
         SCOPED_TRACE(name);
-        if (name.rfind("floor_", 0) == 0) {
-            ++floors;
-            EXPECT_EQ(material, byTexture.at(object->GetTexture().GetString()));
-        }
         if (name == "pool") {
             pool = true;
             EXPECT_EQ(material, "water");
@@ -141,7 +196,6 @@
             EXPECT_NE(materials->FindMaterial(material.c_str()), nullptr) << "names a material the stage has";
         }
     }
-    EXPECT_EQ(floors, 10);
     EXPECT_TRUE(pool);
 }
 
@@ -152,34 +206,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSampleStage("stage2"));
     const CFieldMaterialManager* materials = CFieldMaterialManager::GetInstance();
-    ASSERT_EQ(materials->GetCount(), 2);
-    for (const char* name : {"grass", "tile"}) {
-        SCOPED_TRACE(name);
-        const CFieldMaterial* material = materials->FindMaterial(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialsOf(kSecondStage, kFirstStage));
+    for (const std::string& name : kSecondStage.names) {
+        SCOPED_TRACE(name);
+        const CFieldMaterial* material = materials->FindMaterial(name.c_str());
         ASSERT_NE(material, nullptr);
         EXPECT_NE(Kinds(*material, "walk"), std::vector<std::string>{"(no action)"});
         EXPECT_NE(Kinds(*material, "land"), std::vector<std::string>{"(no action)"});
         ExpectEveryFileNamedIsThere(*material);
     }
 
-    const std::map<std::string, std::string> byTexture = {{"grass.bmp", "grass"}, {"floor.bmp", "tile"}};
+    // The floors the stage loader placed, before a map is read here.
+    {
+        SCOPED_TRACE("as the stage starts");
+        ExpectFloorsOf(kSecondStage);
+    }
     for (const char* map : {"stage.map", "stage_swap.map"}) {
         SCOPED_TRACE(map);
         CCompositeField* field = CCompositeField::GetInstance();
         const CString path = ResolveRootDataPath(map);
         ASSERT_FALSE(path.IsEmpty());
         field->LoadObjectFile(path);
-        std::vector<CObjParts*> objects;
-        field->CollectAllObjects(objects);
-        int floors = 0;
-        for (const CObjParts* object : objects) {
-            const std::string name = object->GetName().GetString();
-            if (name.rfind("floor_", 0) != 0)
-                continue;
-            ++floors;
-            EXPECT_EQ(object->GetFieldMaterial().GetString(), byTexture.at(object->GetTexture().GetString())) << name;
-        }
-        EXPECT_EQ(floors, 12);
+        ExpectFloorsOf(kSecondStage);
+    }
+}
+
+// Both stages in one run, whatever ran before: the second one's start takes the first one's
+// stone, water and ice away with its floors. The texture floor.bmp is on floors of both, as
+// stone in the first and as tile in the second.
+TEST(FieldMaterialSample, TheSecondStageStartedAfterTheFirstKeepsNoneOfItsMaterialsOrFloors)
+{
+    {
+        SCOPED_TRACE("the first stage");
+        ASSERT_NO_FATAL_FAILURE(StartSampleStage("stage1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaterialsOf(kFirstStage, kSecondStage));
+        ExpectFloorsOf(kFirstStage);
+    }
+
+    SCOPED_TRACE("the second stage after it");
+    ASSERT_NO_FATAL_FAILURE(StartSampleStage("stage2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialsOf(kSecondStage, kFirstStage));
+    ExpectFloorsOf(kSecondStage);
+    // Their files are looked for in the stage now being played.
+    const CFieldMaterialManager* materials = CFieldMaterialManager::GetInstance();
+    for (const std::string& name : kSecondStage.names) {
+        SCOPED_TRACE(name);
+        ExpectEveryFileNamedIsThere(*materials->FindMaterial(name.c_str()));
     }
 }
 
